The console lines about skills show paths and names in double quotes, and a quotation mark or backslash inside them is meant to be escaped. The tests use only folder names without these characters, so a regression in the escaping would pass unnoticed. Please cover names that contain them: the quoting itself, a skill folder whose install fails, a skill folder without requirements, and a skills folder that does not exist. The tests should also confirm that the returned skill name is the real folder name, without escapes, because callers may use it to find the folder again.

The header of the manager documents `quoted_form` as the way console lines show a path or name: in double quotes, with quotation marks and backslashes escaped. That promise matters only for unusual names, and a Linux folder name may legally contain both characters. The present tests never touch this case, so this is a gap in coverage and not a known fault in the program.

The missing-folder check shows the gap well. It formats its expected text by putting `(root / "missing").string()` between two literal quotation marks. For that name, plain wrapping and proper escaping give the same text, so the check cannot tell them apart. If the folder is called `missing "one"` instead, plain wrapping ends in `missing "one""`, while the documented form ends in `missing \"one\""`. Only the second reads unambiguously, and only a name like this one can pin it down.

I start with `quoted_form` itself, because it is a public function that needs no runtime, no folder and no captured output. A small table is enough. `plain name` confirms that a space gets no escape, `say "hi"` covers quotation marks, and `back\slash` must become `"back\\slash"`. The last row, `both\"`, has a backslash directly before a quotation mark and must become `"both\\\""`. An implementation that escapes quotation marks first and backslashes second would double the backslashes it had just added, and this row catches that mistake, as does `say "hi"`.

Testing the function alone does not prove that the messages go through it, so I also want checks at the level of `install_all_skills`. One skills folder holds `say "hi"`, whose install fails, and `back\slash`, which has no requirements. The warning has to contain the name twice in different forms: `"say \"hi\""` where it is quoted, and plain `say "hi"` inside pip's failure text, which is not quoted. The returned list has to contain `back\slash` with its single backslash. Escaping is for display, and a caller that joins the returned name to the skills folder needs the name as it is on disk.

For this test I write `python3` and `pip3` directly instead of using the shared fake runtime. That runtime decides whether to fail by looking into the requirements file, and whether its shell code copes with quotation marks in the path still has to be checked. A `pip3` that prints one error line to standard error and exits with 1 ignores its arguments, so the test depends on the manager alone. The folder without requirements should cause no pip run, because the header says that such folders count as having their requirements in place.

I spell the expected strings out as literals and do not call `quoted_form` to build them. If the expectation used the same function as the program, a broken escape would appear on both sides and the comparison would still succeed. Raw string literals keep these texts readable, since ordinary literals would need a second layer of escaping on top of the one under test.

The new missing-folder check sits next to the existing one, which stays as it is. It uses the same manager and compares the complete list of output lines, so it also confirms that the warning is the single line printed. Only the folder's own name needs escapes in the expected text. The temporary folder's path goes in unchanged, which assumes that it contains neither special character; that is probably true wherever the tests run.

The opening comment says that each test builds a resource folder and creates a manager from it. The table for `quoted_form` does neither, so the comment has to speak of most tests and mention the separate quoting check. I leave the closing count line unchecked in the new install test, because its wording for a single skill is not something I can derive from the header, and it has nothing to do with escaping.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bundled Python is located, verified and used to install the skills' requirements,
- * with small shell scripts in place of the real programs. Each test builds its own resource
- * folder, creates a manager from it and compares both the result and the captured console lines.
+ * with small shell scripts in place of the real programs. Most tests build their own resource
+ * folder, create a manager from it and compare both the result and the captured console lines.
+ * The quoting of unusual names is checked by itself and in the lines that show such names.
  * The install tests share the fake runtime, whose log shows which pip calls succeeded.
  */
 #include "python_env/python_env_manager.h"
@@ -24,6 +25,21 @@
   EXPECT_EQ(manager.get_python_path(), "/app/resources/python/bin/python3");
   EXPECT_EQ(manager.pip_path(), "/app/resources/python/bin/pip3");
   EXPECT_EQ(manager.python_home(), "/app/resources/python");
+}
+
+TEST(PythonEnvManager, QuotedFormEscapesQuotesAndBackslashes) {
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"plain name", R"("plain name")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(back\slash)", R"("back\\slash")"},
+      // A backslash right before a quote: each gets an escape of its own.
+      {R"(both\")", R"("both\\\"")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoted_form(c.name), c.want);
 }
 
 TEST(PythonEnvManager, VerifyNamesWhatIsMissingOrBroken) {
@@ -122,6 +138,30 @@
                         (skills / "alpha" / "requirements.txt").string()));
 }
 
+TEST(PythonEnvManager, SkillNamesWithQuotesOrBackslashes) {
+  TempDir root;
+  const auto bin = root / "resources" / "python" / "bin";
+  fs::create_directories(bin);
+  // This pip fails whatever it is given, so the result does not depend on how a script reads
+  // the unusual path.
+  write_script(bin / "python3", "echo Python 3\n");
+  write_script(bin / "pip3", "echo 'ERROR: no such package' >&2\nexit 1\n");
+  const auto skills = root / "skills";
+  write_text(skills / R"(say "hi")" / "requirements.txt", "requests\n");
+  write_text(skills / R"(back\slash)" / "SKILL.md", "no requirements");
+
+  CapturedOutput output;
+  auto installed = PythonEnvManager::from_resource_dir(root / "resources").install_all_skills(skills);
+  output.stop();
+  ASSERT_TRUE(installed);
+  // The result holds the folder's real name; escapes belong to the quoted console form.
+  EXPECT_EQ(*installed, (std::vector<std::string>{R"(back\slash)"}));
+  EXPECT_EQ(output.err_lines(),
+            (std::vector<std::string>{
+                R"(⚠️  Failed to install "say \"hi\"": pip install failed for say "hi": )"
+                "ERROR: no such package"}));
+}
+
 TEST(PythonEnvManager, EmptyOrMissingSkillsFolder) {
   TempDir root;
   write_fake_runtime(root / "resources");
@@ -148,6 +188,16 @@
               (std::vector<std::string>{fmt::format("⚠️  Skills directory does not exist: \"{}\"",
                                                     (root / "missing").string())}));
   }
+  {
+    CapturedOutput output;
+    auto installed = manager.install_all_skills(root / R"(missing "one")");
+    output.stop();
+    ASSERT_TRUE(installed);
+    // Quotes in the folder's own name are escaped inside the quoted path.
+    const auto want = fmt::format(R"(⚠️  Skills directory does not exist: "{}/missing \"one\"")",
+                                  root.path().string());
+    EXPECT_EQ(output.out_lines(), (std::vector<std::string>{want}));
+  }
 }
 
 }  // namespace
